The conflict session tests answer the "changed by another program" question only when a rating is the pending change. Combining is meant to keep our edited field and take the other program's value for the rest, but only one direction of that is covered. We also want both answers covered when a colour label is pending: combining keeps our label with the outside star count, and loading drops our label. While the question is open, the tests should confirm that the outside sidecar is untouched and the photo's change is still pending, and after the answer that the conflict is over.

The header comment describes this file as covering a sidecar changed by another program "while a rating waits to be saved", and the helper does exactly that. `rateOverAnOutsideEdit` clicks the cell, writes `outsideSidecar` over `DSC_0001.xmp`, presses `Qt::Key_3` and waits for `conflictMerge` to appear. Each conflict therefore starts from a star edit, because the key press is fixed inside the helper.

That leaves half of the combining rule unchecked. With a rating pending, a correct result is our rating plus the other program's label. A merge that always took the rating from our side and the label from the file would give the same result. Only a pending label separates the two: the stars must then come from the file and the colour from us.

The values show this. The loading test ends in `expectShown(1, "green")`, so the other program's sidecar holds one star and Green. With key 3 pending, combining gives three stars and green. With the red label pending, it must give one star and red. A merge with fixed sides would give green in that second case, and the present tests would not notice.

Loading deserves the same treatment. When our label is pending and the user chooses the other program's sidecar, red must disappear from the model's mark as well as from the windows. The expected result is again one star and green, but now the label is the field where a leftover edit would show. In the rating case, the label is green whichever answer is given, so it says nothing about discarded labels.

I make the helper take the edit as a callable, in `markOverAnOutsideEdit`, and keep `rateOverAnOutsideEdit` as a thin wrapper that still presses the key. The existing tests keep their calls and their route through the keyboard. Copying the helper for labels would be shorter to write, but the order of selecting, rewriting and then editing is what creates the conflict, and two copies of that order could drift apart. The callable needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the label edit I run `ActionID::labelRed` through the model's `run`, the dispatcher for shortcut actions. A key press would be closer to the user, but I would have to assume which key the default shortcut profile gives to red, and a test about conflicts should not fail because that assignment changes. The route from the key to the action is a separate matter, and the rating case still exercises it. I choose red because it differs from the outside Green, so the two sources cannot be confused.

The moment when the alert is open also deserves checks. At present the helper stops as soon as the button is found. The outside file could already have been overwritten by then, and a later merge could still produce a plausible sidecar. I therefore read the file back and compare it with `outsideSidecar` byte for byte before any answer is given. I also check that `conflictURL` names this photo and that `dirty` still holds one entry for it. The last check matters to `answer`, which waits for an empty `dirty`: if the edit were dropped when the alert appeared, that part of the wait would hold without the answer having done anything.

After the answer, the present code waits until nothing is dirty and no save is running, then lets the windows settle. I add that `conflictURL` holds no value once they have settled. I check the model and not the disappearance of the button, because a closing alert may still be on screen for a short animation, and a check on the item could then depend on timing.

For the combined label on disk, I read the file through `exiftoolMarks`, as the program's other sidecar checks do. The rating must be 1, a label must be present and it must differ from "Green". I do not pin the exact text written for red, since this test has no reason to fix that spelling. The model's mark must be `SessionLabel::red`, and `expectShown(1, "red")` checks the windows and the red filter. The title "Boda en la playa" must still be in the file, because combining may not lose the other program's data when the label is the field we write.

One point about failures inside the wrappers: the fatal assertions now sit one call deeper. Both wrappers do nothing after calling the shared helper, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test before `answer` clicks anything. The header comment must also change, since the file now covers a pending label as well as a rating, and the combined result is our edited field with the other program's value for the other one.

@@ -1,6 +1,7 @@
-// A sidecar changed by another program while a rating waits to be saved, answered in the real
-// windows: after "Combinar los campos editados" the photo shows the sidecar that was written (our
-// rating, the other program's label) in its thumbnail, the label filter and the colour row, and
+// A sidecar changed by another program while a rating or a label waits to be saved, answered in the
+// real windows: after "Combinar los campos editados" the photo shows the sidecar that was written
+// (the field we edited, the other program's value of the other one) in its thumbnail, the label
+// filter and the colour row, and
 // "Cargar XMP externo" shows the other program's sidecar as it is.
 #include "AppTestSupport.h"
 #include "LibrarySidecarCheck.h"
@@ -10,6 +11,7 @@
 
 #include "library/LibraryModel.h"
 #include "records/Paths.h"
+#include "shortcuts/ActionID.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrane;
 using namespace kestrane::app;
@@ -49,16 +53,29 @@
     PhotoID photo() const { return standardizedPath(folder / "DSC_0001.NEF"); }
     QQuickItem* cell() { return session->itemWhere(session->main(), "sheetCell", "name", QStringLiteral("DSC_0001.NEF")); }
 
-    // Rates the photo three stars by key after another program rewrote its sidecar, and waits for
-    // the conflict alert.
-    void rateOverAnOutsideEdit()
+    // Marks the photo with `edit` after another program rewrote its sidecar, and waits for the
+    // conflict alert. Until it is answered the outside sidecar stays as it is and the edit pending.
+    void markOverAnOutsideEdit(const std::function<void()>& edit)
     {
         session->click(cell());
         ASSERT_EQ(library().selectedID(), photo());
         writeFile(folder / "DSC_0001.xmp", outsideSidecar);
-        session->key(Qt::Key_3);
+        edit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->findItem(session->main(), "conflictMerge") != nullptr; }, 5000))
             << library().metadataStatus().toStdString();
+        EXPECT_EQ(library().conflictURL(), photo());
+        EXPECT_EQ(library().dirty().count(photo()), 1u) << "the edit waits for the answer";
+        EXPECT_EQ(readFile(folder / "DSC_0001.xmp"), outsideSidecar) << "nothing is written before the answer";
+    }
+    // Three stars, by key.
+    void rateOverAnOutsideEdit()
+    {
+        markOverAnOutsideEdit([&] { session->key(Qt::Key_3); });
+    }
+    // The red label, by its shortcut action: which key runs it is up to the shortcut profile.
+    void labelOverAnOutsideEdit()
+    {
+        markOverAnOutsideEdit([&] { library().run(ActionID::labelRed); });
     }
     void answer(const QString& button)
     {
@@ -66,6 +83,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return library().dirty().empty() && !library().isSaving(); }, 10000))
             << library().metadataStatus().toStdString();
         session->settle();
+        EXPECT_FALSE(library().conflictURL().has_value()) << "the conflict is over";
     }
     // The mark the windows show: the cell's stars and dot, the colour row's tick, and whether the
     // label filter of that colour keeps the photo.
@@ -111,9 +129,34 @@
     expectShown(3, "green");
 }
 
+TEST_F(ConflictSessionTest, CombiningALabelKeepsTheOutsideRating)
+{
+    ASSERT_NO_FATAL_FAILURE(labelOverAnOutsideEdit());
+    ASSERT_NO_FATAL_FAILURE(answer("conflictMerge"));
+
+    const auto onDisk = exiftoolMarks(folder / "DSC_0001.xmp");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->rating, 1);
+    ASSERT_TRUE(onDisk->label);
+    EXPECT_NE(*onDisk->label, "Green") << "our label replaces the outside one";
+    EXPECT_NE(readFile(folder / "DSC_0001.xmp").find("Boda en la playa"), std::string::npos);
+    EXPECT_EQ(library().markOf(photo()), (SessionMark{1, SessionLabel::red}));
+    expectShown(1, "red");
+}
+
 TEST_F(ConflictSessionTest, LoadingShowsTheOutsideSidecar)
 {
     ASSERT_NO_FATAL_FAILURE(rateOverAnOutsideEdit());
+    ASSERT_NO_FATAL_FAILURE(answer("conflictLoad"));
+
+    EXPECT_EQ(readFile(folder / "DSC_0001.xmp"), outsideSidecar) << "nothing is written";
+    EXPECT_EQ(library().markOf(photo()), (SessionMark{1, SessionLabel::green}));
+    expectShown(1, "green");
+}
+
+TEST_F(ConflictSessionTest, LoadingDropsThePendingLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(labelOverAnOutsideEdit());
     ASSERT_NO_FATAL_FAILURE(answer("conflictLoad"));
 
     EXPECT_EQ(readFile(folder / "DSC_0001.xmp"), outsideSidecar) << "nothing is written";
